Long paths fail here even where the system accepts them. On Windows, a file or folder whose absolute path passes the classic length limit is reported as missing, cannot be created, written or removed, and a long temporary folder reads as empty. On every system, an atomic write fails for a file name close to the usual 255-byte maximum, because the scratch file's name is longer than the target's. Users with deep output folders or long generated names should get their files. Please make these paths and names work, and keep results for short ones as they are.

There are two length problems here, and they have the same effect: a path that the system could handle is refused. One is specific to Windows and concerns the whole path. The other concerns the last component of the path and affects the atomic write on every system.

On Windows, a plain path is limited to MAX_PATH, 260 characters with the terminating zero, unless the process and the machine have opted in to long paths. CreateDirectoryW stops earlier, at 248. At present `Exists` and `IsWritable` hand the caller's wide pointer straight to GetFileAttributesW, and `ToWide` only converts from UTF-8. Nothing in these places respells a path that is too long for the plain form.

The consequence is misleading rather than merely inconvenient. Take an existing folder whose path has 270 characters. In `IsWritable`, GetFileAttributesW fails, `attributes` is INVALID_FILE_ATTRIBUTES, and the caller receives the ENOENT text for a folder that is there. `Exists` answers false for a file inside it. The command-line tool asks `IsWritable` about the parent of an output path, so a user would probably read that a folder visible in the file manager does not exist.

Windows offers a spelling without this limit: the prefix `\\?\` before an absolute path, or `\\?\UNC` in place of the first backslash of a network path. The catch is that the system takes such a path literally. Forward slashes, "." and ".." are no longer resolved, so the path has to pass through GetFullPathNameW first. `ExtendedPath` does both steps. A path that resolves to a device path, which includes one that already carries the prefix, is returned as the caller wrote it, and so is a path that cannot be resolved.

An alternative would be to declare long-path awareness in the manifest of each program. That lies outside this code, depends on a machine-wide setting, and does nothing for another host that loads the library. Respelling the path right before the system call works regardless of who the host is.

I do not want to respell everything, though. For short paths the plain form works today, and leaving it untouched is the easiest way to keep their results. `SystemPath` therefore returns its argument unchanged when both the path as written and its absolute form are shorter than 248 characters. The absolute form matters because a relative path of 60 characters can still exceed the limit once the current folder is put in front of it. I use 248 for all calls instead of distinguishing folders from files, because extending a file path slightly early does no harm.

`ToWide` is the natural place for this, since it probably feeds the calls that create, move and delete. It keeps its contract of returning false for unconvertible or empty input. The UTF-8 path that callers hold is not altered, so a name handed out never carries the prefix. `Exists` and `IsWritable` do not use `ToWide` for their attribute check, so they call `SystemPath` on the caller's path directly.

`RemoveAll` needs a different rule. The root of a tree may be short while its contents are not: with a root of 200 characters and a nested path of 100 more, checking only the root's length would leave the deep entries unreachable. I therefore extend the root whatever its length. `RemoveTree` builds each child from its parent's path, so the prefix carries down to every level without another conversion.

That has one side effect to take care of. `RemoveTree` currently appends a backslash unconditionally, and the trimming loop in `RemoveAll` keeps "C:\" at three characters. In a plain path the doubled backslash is collapsed, but in an extended path it is not. So the separator is added only when the path does not already end in one, and the search pattern and the children both use that same beginning.

`GetTempFolder` has its own version of the limit. It offers GetTempPathW a buffer of MAX_PATH + 1 characters and turns any result over MAX_PATH into an empty string, even though that result is the size the call needs. GetFullPathNameW follows the same convention, so `FilledText` serves both: it calls, grows the buffer when the answer does not fit, and calls again. A failing call returns 0, which gives an empty string as before. Adding one to the requested size guarantees that the buffer grows on every turn.

The second problem is in the scratch name of `WriteAtomically`. Both variants put a dot before the target's name and a dot, six unique characters and ".tmp" after it, which is 12 bytes in total. Common file systems allow 255 bytes per name. For a target name of 250 letters "a", the scratch name has 262 bytes, so mkostemps fails with ENAMETOOLONG although the target itself is valid. With the cut in `ScratchStem`, the same target contributes 243 letters and the scratch name has exactly 255 bytes. "a.txt" still gives ".a.txt.", and so does every other name of up to 243 bytes keep its present form.

The cut must not split a UTF-8 character, since `ToWide` converts strictly and would reject the broken name on Windows. For a name of 125 letters "ü", which is 250 bytes, position 243 is the second byte of a letter, so the cut moves back to 242 and the scratch name has 254 bytes. On Windows the limit counts UTF-16 units, and a text never has more of those than UTF-8 bytes, so one number is safe for both. Two targets that share their first 243 bytes are still told apart by the unique part.

A target name that is itself too long, say 300 bytes, still has to fail. The scratch file can now be created for it, so the refusal comes from the final rename instead of from mkostemps. On POSIX that should be the same ENAMETOOLONG, and the error path probably removes the scratch file, but a test should confirm both the text and the empty folder. I also have to check two neighbours that receive plain paths: the removal on abort, and whatever opens a long temporary name afterwards.

Tests that run everywhere should write a 250-byte ASCII name and a 250-byte name of two-byte letters, with `replace` true and false, then read the contents back and check that no scratch file remains. On Windows, a test should build a nested folder whose path passes 260 characters and expect `IsWritable` and `Exists` to be true, `WriteAtomically` to succeed, and `RemoveAll` on the short root to leave nothing behind. A relative path that becomes long only once it is resolved deserves a case too.

@@ -83,8 +83,74 @@
   return !HasSeparator(start) && !HasSeparator(end);
 }
 
-#ifdef _WIN32
-bool ToWide(const std::string& native, QelString& wide) { return QelTryFromUtf8(native, wide) && !wide.empty(); }
+// What the scratch file for a target called `name` is called ahead of the unique part and ".tmp":
+// "a.txt" gives ".a.txt.". A long name is cut, so that the scratch name is not too long where
+// `name` itself is not.
+std::string ScratchStem(const std::string& name) {
+  // The usual limit in bytes. Windows counts UTF-16 units, of which a text never has more than
+  // UTF-8 bytes.
+  constexpr size_t kLongestName = 255;
+  // Two dots, the unique part and ".tmp".
+  constexpr size_t kAdded = 2 + (sizeof(kUniquePart) - 1) + 4;
+  size_t length = name.size();
+  if (length > kLongestName - kAdded) {
+    length = kLongestName - kAdded;
+    // A byte 10xxxxxx continues a character, which must not be split: the name stays valid UTF-8.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  return "." + name.substr(0, length) + ".";
+}
+
+#ifdef _WIN32
+// The text that `fill` writes into a buffer of the size it is given; "" when the call fails. Such
+// system calls return the length of the text, or the size they need when the buffer is too small.
+template <typename Fill>
+QelString FilledText(Fill fill) {
+  QelString text(MAX_PATH + 1, L'\0');
+  // One call as a rule, two for a long text. More only when another thread changes the current
+  // folder or the environment in between.
+  for (;;) {
+    const size_t length = fill(static_cast<DWORD>(text.size()), text.data());
+    const bool fits = length < text.size();
+    // One more than asked for, so that the buffer grows on every turn.
+    text.resize(fits ? length : length + 1);
+    if (fits) return text;
+  }
+}
+
+// `path` made absolute, with its separators, "." and ".." settled; "" on failure.
+QelString FullPath(const QelString& path) {
+  return FilledText(
+      [&path](DWORD size, wchar_t* buffer) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// Paths such as \\.\NUL, and those that are spelled without a length limit already.
+bool IsDevicePath(const QelString& path) { return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"); }
+
+// `path` in the spelling that has no MAX_PATH limit: C:\d becomes \\?\C:\d, and \\server\share
+// becomes \\?\UNC\server\share. The system takes this spelling literally, hence the full path.
+QelString ExtendedPath(const QelString& path) {
+  const QelString full = FullPath(path);
+  if (full.empty() || IsDevicePath(full)) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// `path` as the system calls can take it: unchanged while it is short, else extended.
+QelString SystemPath(const QelString& path) {
+  // CreateDirectoryW's limit, terminating zero included; the other calls allow MAX_PATH.
+  constexpr size_t kShortPath = 248;
+  // The limit holds for the absolute path, so a short relative one can exceed it too.
+  if (path.size() < kShortPath && FullPath(path).size() < kShortPath) return path;
+  return ExtendedPath(path);
+}
+
+// The wide spelling of `native` for system calls; false when there is none.
+bool ToWide(const std::string& native, QelString& wide) {
+  if (!QelTryFromUtf8(native, wide) || wide.empty()) return false;
+  wide = SystemPath(wide);
+  return true;
+}
 
 // `pattern` with its unique part replaced by random letters and digits.
 std::string WithRandomPart(std::string pattern, size_t uniqueAt) {
@@ -223,11 +289,8 @@
 
 QelString GetTempFolder() {
 #ifdef _WIN32
-  wchar_t buffer[MAX_PATH + 1] = {};
-  const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-  // A result over MAX_PATH means the buffer was too small, leaving the folder empty; trimming
-  // stops at three characters, so "C:\" keeps its backslash.
-  QelString folder(buffer, length > MAX_PATH ? 0 : length);
+  QelString folder = FilledText([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+  // Trimming stops at three characters, so "C:\" keeps its backslash.
   while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   return folder;
 #else
@@ -290,8 +353,8 @@
   std::string native;
   if (!ToNative(path, native)) return false;
 #ifdef _WIN32
-  // The conversion only vets the path; the check uses the caller's wide path.
-  return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+  // The conversion only vets the path; the check uses the caller's wide path, extended when long.
+  return GetFileAttributesW(SystemPath(QelString(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 #else
   struct stat info {};
   return ::stat(native.c_str(), &info) == 0;
@@ -309,7 +372,7 @@
   size_t slash = target.size();
   while (slash > 0 && !IsPathSeparator(target[slash - 1])) --slash;
   // Beside the target so that the move stays on one volume.
-  const std::string base = target.substr(0, slash) + "." + target.substr(slash) + ".";
+  const std::string base = target.substr(0, slash) + ScratchStem(target.substr(slash));
   std::string temporary;
   int failure = 0;
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -361,7 +424,7 @@
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   // Hidden, and beside the target so that the rename stays on one file system.
-  const std::string base = (folder == "/" ? "" : folder) + "/." + name + ".";
+  const std::string base = (folder == "/" ? "" : folder) + "/" + ScratchStem(name);
 
   // Created exclusively and owner-only by the system, which picks the name.
   std::string temporary = base + kUniquePart + ".tmp";
@@ -443,12 +506,15 @@
     // enumeration.
     std::vector<QelString> children;
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    // A drive's root ends in its separator already, and an extended path allows no second one.
+    const QelString inside = path.back() == L'\\' ? path : QelString(path + L"\\");
+    HANDLE find = FindFirstFileW((inside + L"*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
       try {
         do {
           const QelStringView name(entry.cFileName);
-          if (name != L"." && name != L"..") children.push_back(path + L"\\" + entry.cFileName);
+          // A child of an extended path is extended too, however deep it lies.
+          if (name != L"." && name != L"..") children.push_back(inside + entry.cFileName);
         } while (FindNextFileW(find, &entry));
       } catch (...) {
         // The search handle is closed before an allocation failure propagates.
@@ -477,7 +543,8 @@
   try {
     QelString folder(path);
     while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-    return RemoveTree(folder);
+    // Extended whatever its length: a short folder can hold paths beyond the limit.
+    return RemoveTree(ExtendedPath(folder));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -494,7 +561,8 @@
 #ifdef _WIN32
 bool IsWritable(const wchar_t* path, QelString& error) {
   std::string native;
-  const DWORD attributes = ToNative(path, native) ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
+  const DWORD attributes =
+      ToNative(path, native) ? GetFileAttributesW(SystemPath(QelString(path)).c_str()) : INVALID_FILE_ATTRIBUTES;
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     error = File::ErrorText(ENOENT);
     return false;
